The clipboard limit test says a cut never splits a character, but no case puts a two-byte letter where the cut falls. Cover a cut right after such a letter and one right before it, and state in every case how the clipboard text should end.

The loop asserts that a cut never splits a character, but the table barely tests it. The only case with a two-byte letter builds names of 60 "x" and one "\xC3\xA9", so a line has 32 + 1 + 61 + 2 = 96 characters. `kChecksumClipboardLimit` is 1048576, which is 10922 such lines and 64 characters more. Those 64 characters are the checksum, the "=" and 31 of the "x", so both sides of the cut are one-byte characters. The "one over" case has 64-character lines and is cut right after a line feed.

A cut that stopped one byte after the start of the last permitted character would therefore pass today. The `CharBoundary` comparison can catch that mistake, but only when the last kept character is longer than one byte. I keep the 96-character line and move the letter inside the name. With 30 "x" before it, the letter is the 31st character of the name and the last one kept. With 31 "x" before it, the letter is the first one cut off. I prefer this to changing the existing case, which still covers a cut between plain letters.

These cases depend on arithmetic that nobody would notice going stale. If the limit changed, the cut would move away from the letter and the existing comparisons could still pass. So each case also states the expected end of its clipboard text. For the existing two-byte case that end is "=" and 31 "x". The uncut lists and the "one over" list end with a name and CR LF.

For the letter kept last, the text must end with "=", 30 "x" and both bytes "\xC3\xA9"; a text ending in "\xC3" alone fails. For the letter cut off first, it must end with "=" and 31 "x", so a stray "\xC3" fails there too. `ends_with` needs C++20, which the defaulted `operator==` of `ChecksumRow` already requires. `ChecksumClipboardText` is documented to count as `CharCount` does, so both new cases should hold without any change to the program.

@@ -55,13 +55,20 @@
     const char* name;
     std::size_t rows;
     std::string name_text;
+    std::string clip_end;  // how the clipboard text must end
   };
-  // A line is 32 + 1 + name + 2 characters.
+  // A line is 32 + 1 + name + 2 characters. With a name of 61 characters the limit falls 64
+  // characters into a line, after the 31st character of the name.
   const Case cases[] = {
-      {"short list", 3, "/a"},
-      {"exactly the limit", kChecksumClipboardLimit / 64, std::string(29, 'n')},
-      {"one over", kChecksumClipboardLimit / 64 + 1, std::string(29, 'n')},
-      {"two-byte letters", 20000, std::string(60, 'x') + "\xC3\xA9"},
+      {"short list", 3, "/a", "=/a\r\n"},
+      {"exactly the limit", kChecksumClipboardLimit / 64, std::string(29, 'n'), "n\r\n"},
+      {"one over", kChecksumClipboardLimit / 64 + 1, std::string(29, 'n'), "n\r\n"},
+      {"two-byte letters", 20000, std::string(60, 'x') + "\xC3\xA9", "=" + std::string(31, 'x')},
+      {"two-byte letter kept last", 20000,
+       std::string(30, 'x') + "\xC3\xA9" + std::string(30, 'x'),
+       "=" + std::string(30, 'x') + "\xC3\xA9"},
+      {"two-byte letter cut off first", 20000,
+       std::string(31, 'x') + "\xC3\xA9" + std::string(29, 'x'), "=" + std::string(31, 'x')},
   };
   for (const Case& c : cases) {
     std::vector<ChecksumRow> rows(c.rows, {"D41D8CD98F00B204E9800998ECF8427E", c.name_text});
@@ -72,6 +79,8 @@
     EXPECT_EQ(unicode::CharCount(clip.text), std::min(chars, kChecksumClipboardLimit)) << c.name;
     // The clipboard text must be a prefix of the full text.
     EXPECT_EQ(whole.compare(0, clip.text.size(), clip.text), 0) << c.name;
+    // The end shows that the cut fell where the case means it to.
+    EXPECT_TRUE(clip.text.ends_with(c.clip_end)) << c.name;
     // A cut never splits a character.
     EXPECT_EQ(unicode::CharBoundary(whole, unicode::CharCount(clip.text)), clip.text.size())
         << c.name;
